The cache benchmarks time only the exchange of a single answer. The cache also saves a list of answers in one go and loads it back, and nobody can see what either costs. Time both for the list sizes that are already in use, each beside the plain file work on the same bytes. For saving, show the processor's time and the clock's time. If the cache cannot give back the answers it was given, these new measurements must report an error instead of a time. The existing measurements keep their names and meaning.

The comment at the top of the file describes one subject: exchanging one answer in a file of many, beside reading, parsing and writing the same bytes. The names it explains are "upsert", "upsert-with-disk" and "upsert-after-start". The cache interface has two more operations on answers, `save` for a whole list and `load` for reading it back. Neither has a time of its own.

This matters because an upsert hides the cost of the per-element work. The cache keeps the text that its last upsert left in the file, so that elements need not be decoded and encoded again to exchange one of them. `load` has to build every `BotAPIAnswerDTO`, and `save` has to encode every one. A slower coder could therefore go unnoticed in the plain upsert numbers and still hurt both whole-list operations.

Each new measurement needs a counterpart that does the file work and nothing else, as `bare` does for upsert. I cannot reuse `bare` for this, because its loop reads, parses and writes. A load never writes, and a save has no need to read or parse. Comparing either with all three steps would make the cache look better than it is.

So the counterpart of loading reads the file and parses it with `JSONDocument::parse`, all inside the timed loop. The counterpart of saving reads the bytes once before the loop and then only calls `writeFile` with them. The gap between the cache and its counterpart is then mostly decoding in the one case and encoding in the other.

`save` waits for the disk, since `writeFile` promises that the new content is on the disk when it succeeds. The processor's time and the clock's time can differ widely there, so saving gets both variants, in the same way as upsert, with `UseRealTime()` for the second. Loading makes no such promise to wait for anything, and the processor's time is the useful figure for it.

I also consider an "after start" variant and decide against it. That variant exists for upsert because a fresh cache finds a file that it has not written. `load` is a const operation that returns the list the file holds, and `save` replaces the whole content whatever was there before. A fresh cache should have no extra work in either case, so another variant would only lengthen the run.

The results of cache calls need more care. The `Device` constructor discards the outcome of its `save` with `static_cast<void>`. If that call failed, or if the saved text could not be decoded, a timed `load` would return early with a failure. The benchmark would then print an attractively small number for work that was never done.

I therefore check once, before the timed loop, that a cache on that device loads as many answers as the benchmark asked for. The publisher delivers its value inside `sink`, so a local count is set by the time `sink` returns. When the counts differ, `state.SkipWithError` marks the benchmark as failed and the function returns. All four new functions use this check, including the plain ones, which dereference the result of `readFile` and so rely on the file being there.

Checking every iteration inside the loop is the obvious alternative, but it would distort the figure. Subscribing to a loaded list most likely hands over a copy of the whole vector, and that copy would be billed to `load`. One check outside the loop costs nothing in the reported time, and it covers the failures that come from the data or the setup. A failure that begins midway through the loop is not caught by it, and I accept that for a benchmark.

The smallest size shows how this works. With a count of 10, the constructor builds answers 0 to 9 and saves them. Today that file serves only the upsert measurements, and no line of output says what loading it costs. With the new check, `load` delivers a vector of 10, the count equals 10, and the loop runs. If decoding failed instead, the value handler would not be called, the count would stay 0, and the run would end with an error and no time.

The saving benchmark needs the same list that the constructor builds, because only then are the bytes of its plain counterpart the same bytes. At present the constructor fills a local vector in its own loop. I move that loop into a function that both use, so that the two lists cannot drift apart. The answers keep their order and all carry `wasSynced` set to true, so the content of the starting file stays the same.

The three plain benchmarks also need the location of the file. `bare` currently asks `documentsFileURL` itself and dereferences the expected at each use. I give `Device` a member that returns the URL directly, and `bare` uses it too. The loop of `bare` still reads, parses and writes the same file, so its numbers keep their meaning.

`sizes` already sets a range from 10 to 10'000 with a multiplier of 10 and five repetitions. Applying it to the new registrations gives 10, 100, 1'000 and 10'000 answers, which lets a reader set loading, saving and upserting side by side at each size. The existing registrations stay as they are, so a filter on their names still selects the same benchmarks. The comment at the top has to explain the new names as well, including what each one is compared with.

The benchmarks are themselves a measuring tool, so I would not pin any timing in a test. What is worth checking by hand is that each new name appears with all four sizes and without an error. It is also worth making the saved file unreadable on purpose for a moment, to confirm that the loading benchmark then reports the error instead of a time.

@@ -1,6 +1,9 @@
 // Exchanging one answer in a file of many, beside reading, parsing and writing the same bytes and nothing else. Both
 // replace the file whole and wait for the disk; "upsert" counts the processor's time, "upsert-with-disk" the clock's.
 // "upsert-after-start" is the first of a process, which finds a file that it has not written.
+//
+// "load" decodes all answers of a file, beside reading and parsing the same bytes. "save" encodes them all and replaces
+// the file whole, beside writing the same bytes; it counts the processor's time, "save-with-disk" the clock's.
 
 #include "Core/Services/Cache/DefaultJSONCache.hpp"
 #include "Core/Services/Cache/SystemFileManager.hpp"
@@ -48,6 +51,14 @@
   };
 }
 
+/// So many answers, all of them delivered, the newest at the end.
+std::vector<BotAPIAnswerDTO> answersOf(std::size_t count) {
+  std::vector<BotAPIAnswerDTO> answers;
+  answers.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) answers.push_back(answer(number, true));
+  return answers;
+}
+
 /// A directory of its own with a file of so many answers.
 class Device {
  public:
@@ -57,9 +68,7 @@
     const URL url = URL::fromFilePath(_directory.string());
     _files = std::make_shared<services::SystemFileManager>(
         std::make_shared<PosixFileManager>(PosixFileManager::Directories{url, url}));
-    std::vector<BotAPIAnswerDTO> answers;
-    for (std::size_t number = 0; number < count; ++number) answers.push_back(answer(number, true));
-    static_cast<void>(cache().save(answers, kFile));
+    static_cast<void>(cache().save(answersOf(count), kFile));
   }
   ~Device() { std::filesystem::remove_all(_directory); }
 
@@ -67,6 +76,8 @@
     return {_files, {.documentsDirectory = URL::fromFilePath(_directory.string())}, {}};
   }
   services::FileManagerAdapter& files() const { return *_files; }
+  /// Where the file with the answers lies.
+  URL fileURL() const { return *_files->documentsFileURL(kFile.name(), true); }
 
  private:
   std::filesystem::path _directory;
@@ -75,6 +86,17 @@
 
 std::size_t countOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+/// Whether the cache reads back as many answers as the device was given. Where it does not, the benchmark ends with an
+/// error instead of a time: a call that fails is done early and would look fast.
+bool isComplete(const Device& device, benchmark::State& state) {
+  std::size_t count = 0;
+  static_cast<void>(device.cache().load<BotAPIAnswerDTO>(kFile).sink(
+      [](auto&&) {}, [&count](const std::vector<BotAPIAnswerDTO>& answers) { count = answers.size(); }));
+  if (count == countOf(state)) return true;
+  state.SkipWithError("the cache does not read back the answers that it saved");
+  return false;
 }
 
 /// The newest answer comes again with its other mark, as each does when it was delivered.
@@ -100,12 +122,46 @@
 
 void bare(benchmark::State& state) {
   const Device device(countOf(state));
-  const auto url = device.files().documentsFileURL(kFile.name(), true);
+  const URL url = device.fileURL();
   for (auto _ : state) {
-    const auto bytes = device.files().readFile(*url, JSONDocument::kMaximumSize);
+    const auto bytes = device.files().readFile(url, JSONDocument::kMaximumSize);
     benchmark::DoNotOptimize(JSONDocument::parse(foundation::textOf(*bytes)));
-    benchmark::DoNotOptimize(device.files().writeFile(*url, *bytes));
+    benchmark::DoNotOptimize(device.files().writeFile(url, *bytes));
   }
+}
+
+void loadAll(benchmark::State& state) {
+  const Device device(countOf(state));
+  if (!isComplete(device, state)) return;
+  const DefaultJSONCache cache = device.cache();
+  for (auto _ : state) benchmark::DoNotOptimize(cache.load<BotAPIAnswerDTO>(kFile));
+}
+
+void bareLoad(benchmark::State& state) {
+  const Device device(countOf(state));
+  if (!isComplete(device, state)) return;
+  const URL url = device.fileURL();
+  for (auto _ : state) {
+    const auto bytes = device.files().readFile(url, JSONDocument::kMaximumSize);
+    benchmark::DoNotOptimize(JSONDocument::parse(foundation::textOf(*bytes)));
+  }
+}
+
+void saveAll(benchmark::State& state) {
+  const Device device(countOf(state));
+  if (!isComplete(device, state)) return;
+  DefaultJSONCache cache = device.cache();
+  const std::vector<BotAPIAnswerDTO> answers = answersOf(countOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.save(answers, kFile));
+}
+
+/// The bytes are read before the clock runs: a save needs none of the old ones.
+void bareSave(benchmark::State& state) {
+  const Device device(countOf(state));
+  if (!isComplete(device, state)) return;
+  const URL url = device.fileURL();
+  const auto bytes = device.files().readFile(url, JSONDocument::kMaximumSize);
+  for (auto _ : state) benchmark::DoNotOptimize(device.files().writeFile(url, *bytes));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -122,6 +178,12 @@
 BENCHMARK(bare)->Name("upsert-with-disk/bare")->Apply(sizes)->UseRealTime();
 BENCHMARK(afterStart)->Name("upsert-after-start/kestrom")->Apply(sizes);
 BENCHMARK(bare)->Name("upsert-after-start/bare")->Apply(sizes);
+BENCHMARK(loadAll)->Name("load/kestrom")->Apply(sizes);
+BENCHMARK(bareLoad)->Name("load/bare")->Apply(sizes);
+BENCHMARK(saveAll)->Name("save/kestrom")->Apply(sizes);
+BENCHMARK(bareSave)->Name("save/bare")->Apply(sizes);
+BENCHMARK(saveAll)->Name("save-with-disk/kestrom")->Apply(sizes)->UseRealTime();
+BENCHMARK(bareSave)->Name("save-with-disk/bare")->Apply(sizes)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrom::benchmarks
